When a program in a round of the host start benchmark fails, the error is one fixed sentence that covers the host and the floor programs alike. It should say which programs failed and how each ended, so a broken run can be traced without starting each by hand.

After the four runs of a round, the benchmark tests hostRun, bareRun, linkedRun and runtimeRun in a single condition. If any exit code is nonzero, it skips with "the host did not load its set-up, or a floor program failed". That sentence does not say which of the four programs went wrong, and the exit code that was just compared is thrown away. RunQuietly also discards the programs' output, so the skip message is the only clue left in the benchmark's report.

I want the message built from the results that are already there. A small helper, NoteFailure, takes the text so far, a program name and its ChildRun, and appends an entry only when the exit code is not 0. Calling it for all four runs means that several failures in one round are listed together. A chain of separate conditions with their own messages would report just the first failure, which could mislead when a shared library breaks more than one program. I use the executables' names rather than words like "bare" or "linked", because those are what someone would start by hand.

The value -1 needs care. ChildRun starts with it, and RunQuietly also sets it when WIFEXITED is false, so it covers both a program that never started and one that a signal ended. Printing it as an exit code would be wrong, so the helper says "not started or ended by a signal". The message is assembled after PauseTiming, so the extra string work stays out of the measured time. The condition for skipping is unchanged: any nonzero code still ends the loop before the round's results are added.

Suppose host_start_bare exits with 1 and the others with 0. Today the report shows the fixed sentence; afterwards it reads "failed: host_start_bare (exit code 1)". If QMSet-up is killed by a signal instead, today's text is the same sentence again, while the new one is "failed: QMSet-up (not started or ended by a signal)". A check should pin down those two texts, the comma between two failures, and that four zero exit codes leave the text empty. Any script that matches the old sentence would need updating, though I know of none.

@@ -24,6 +24,16 @@
 using qm::bench::ChildSeries;
 using qm::bench::RunQuietly;
 using qm::test::BinDir;
+
+// Adds `program` and how it ended to `failures`, unless it exited with 0.
+void NoteFailure(std::string& failures, const char* program, const ChildRun& run) {
+    if (run.exitCode == 0) return;
+    if (!failures.empty()) failures += ", ";
+    failures += program;
+    // RunQuietly gives -1 to a program that did not start or did not exit.
+    failures += run.exitCode < 0 ? " (not started or ended by a signal)"
+                                 : " (exit code " + std::to_string(run.exitCode) + ")";
+}
 
 void BM_HostStartOverBare(benchmark::State& state) {
     const fs::path bin = BinDir();
@@ -52,8 +62,13 @@
         const ChildRun hostRun =
             RunQuietly({(bin / "QMSet-up").string()}, {"QM_HEADLESS=1", "QM_SYSTEM_ROOT=" + hostRoot.string()});
         state.PauseTiming();
-        if (hostRun.exitCode != 0 || bareRun.exitCode != 0 || linkedRun.exitCode != 0 || runtimeRun.exitCode != 0) {
-            state.SkipWithError("the host did not load its set-up, or a floor program failed");
+        std::string failures;
+        NoteFailure(failures, "host_start_runtime_only", runtimeRun);
+        NoteFailure(failures, "host_start_linked", linkedRun);
+        NoteFailure(failures, "host_start_bare", bareRun);
+        NoteFailure(failures, "QMSet-up", hostRun);
+        if (!failures.empty()) {
+            state.SkipWithError(("failed: " + failures).c_str());
             break;
         }
         runtime.Add(runtimeRun);
